The fuzz dates that carry a known hour and day text cover too little of the calendar. They are either the present hour or a random day from 1900 on, and the random days stop at the 28th. The plug-in's answers are therefore never checked against known fields for month ends, leap days, dates before 30 December 1899 or hours just beside the present one. Dates with known fields should reach these cases, from the year 1000 to 31 December 9999. It is fine if existing fuzz inputs come to mean different dates.

NextDate makes two sorts of date. Some are built from calendar fields, so the harness knows the hour and the day text in advance and can compare them with what the plug-in says. The others are plain doubles with a drawn status, for which only validity is known. The first sort is the valuable one for finding wrong conversions, because an off-by-one day or hour passes unnoticed when nothing is known about the expected answer.

Today that first sort is narrow. Selector values 0 and 1 do the same thing: both pass the present year, month, day and hour to CalendarDate. Selector value 2 draws a year from 1900 to 9999, a month, and a day that stops at 28. So 29 February, the 30th and the 31st come with a known day text only when the fuzzer happens to run on such a day. Values 4 and 5 are another duplicate pair, both reading a raw double.

The lower year bound has a reason. CalendarDate gets its value from the OleDate helper, which adds the time of day to the day number. The comment above CalendarDate limits it to dates after 30 December 1899, where the fraction is plainly the time of day. In an OLE date below zero the fraction still counts forward from midnight, so 06:00 on day -1 is -1.25, not -0.75. Using the helper unchanged for old dates would put a false expectation into the harness.

I therefore compute the value in a small function, OleValue. It takes midnight from OleDate and moves the time of day away from zero when midnight is negative. For day 0 and later it adds the time with the same arithmetic as the helper, so the present hour yields the same doubles as now. Changing the helper itself would be the other option, but other tests probably use it, and this need belongs to the fuzz arguments.

The two duplicate selector values give me room without touching the modulus of 8. Value 1 becomes an hour near the present one, and value 5 becomes a day from a table of turning points. I prefer this to more selector values, because a larger modulus would reassign nearly every selector byte. The price is that the present hour loses one of its two values, which is softened by a shift of zero hours standing first in the list. Raw doubles also keep only one value.

Hours beside the present one matter because CheckCall0 speaks of a repeat within the current tour, which is a clock hour. The near misses are the previous hour, the next hour, and the same clock hour on another day. A random date hits the same clock hour often enough, but it almost never lands on yesterday or on the neighbouring hour of today. The shifts of 1, 24 and 168 hours in both directions, with a few values between them, supply those near misses directly.

Shifting an hour has to carry the day, month and year. ReadUtcNow already turns a system time into calendar fields through gmtime_r, so I move that conversion into UtcFields and let ReadUtcNow call it with the present time. ShiftedHour counts hours since 1970 with DaysFromCivil, adds the shift and converts back. With 1 March 2024 at hour 0 and a shift of -1, it gives 29 February 2024 at hour 23. This avoids hand-written carrying and does not rely on the plug-in's own calendar code.

The same independence decides how I find the length of a month. The stats headers declare a DaysInMonth, but it belongs to the calendar under test, and a mistake there would then hide itself. MonthLength subtracts two DaysFromCivil results, the first of this month from the first of the next, and steps to January of the following year after December.

For selector value 2, the year becomes 1000 plus the drawn number modulo 9000, and the day can be any day of the month. I start at 1000 and not at the year 100, where the OLE range begins. DayText pads the year to four digits, and whether the plug-in pads a three-digit year in the same way still has to be checked. Years with four digits avoid that question altogether.

Allowing the 31st brings in one special day. 31 December 9999 is the last OLE day, and the range ends at its midnight, since HasCalendarTime accepts nothing above kMaxOleDate. Noon on that day is a value of 2958465.5, which is out of range. CalendarDate now sets valid to true unconditionally, which would be wrong there. I let HasCalendarTime decide, and fill in the hour and day text only for a valid date, so an out-of-range one keeps the -1 and the empty text that the header promises for unknown fields.

Take an input whose bytes are 5, 0, 6 and then zeros. At present, value 5 reads the next eight bytes as a raw double, which is a subnormal number just above zero, and the following zero byte gives it a valid status. The hour stays -1 and the day text stays empty. With the new meaning, byte 0 picks 29 December 1899, byte 6 is the hour, and minute and second are 0. The date is -1.25, the hour is 6 and the text is "29.12.1899", so the answer can be checked.

As a second example, take selector 2, a four-byte number of 1024, month byte 1, day byte 28, hour byte 12 and zeros. Today the year is 2924, the month is February and the day wraps round to 1. Afterwards the year is 2024, February has 29 days, and the day is 29. The value is 45351.5, with hour 12 and the text "29.02.2024". The number of bytes read for this selector value is the same as before, so the arguments after it stay aligned.

Values 1 and 5 do read a different number of bytes than before: value 1 reads one more, and value 5 reads four where a raw double with status and padding takes at least thirteen. Saved fuzz inputs that use them will describe other arguments from that point on. They remain complete cases, because reads past the end give zero. One detail needs care here: the table entry and the hour are both drawn from the input, and C++ leaves the evaluation order of function arguments open, so the day has to be read into a variable before the call.

Seconds still stop at 58. Rounding to whole seconds therefore cannot reach the next hour on either side of day 0, and the expected hour holds. A test should pin down -1.25 for the first example, 29 February in a leap year, the step from the first hour of a month back to the last hour of the month before, and 31 December 9999 as valid at midnight but not valid one second later. It should also confirm that an empty input still yields the present hour with a valid status.

@@ -1,14 +1,17 @@
 /*
  * Turns fuzz bytes into text and date-time arguments as a host would pass them. Each Next function
  * reads a selector byte first and then takes the rest of its value from the same input, so the
- * order of reads fixes which bytes become which argument. Dates built from calendar fields also
- * keep their hour and day text for checking the plug-in's answers. Other dates are arbitrary
- * doubles whose validity HasCalendarTime decides, and texts go through HostText, which cuts them
+ * order of reads fixes which bytes become which argument. Dates built from calendar fields run
+ * from the year 1000 to 31 December 9999, on both sides of OLE day 0, and keep their hour and day
+ * text for checking the plug-in's answers while they lie inside the OLE range. Other dates are
+ * doubles without known fields. HasCalendarTime decides which dates of either sort are valid, and
+ * texts go through HostText, which cuts them
  * at the first zero byte.
  */
 #include "fuzz/host_arguments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -85,11 +88,26 @@
   return text;
 }
 
-std::string DayText(int year, int month, int day) {
+// A day given by its calendar fields, in the Gregorian calendar also before its introduction.
+struct CalendarDay {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31, within the month
+};
+
+// Days in the month by plain day counting, so that the calendar under test has no say in it.
+int MonthLength(int year, int month) {
+  const int nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<int>(stats::testing::DaysFromCivil(nextYear, nextMonth, 1) -
+                          stats::testing::DaysFromCivil(year, month, 1));
+}
+
+std::string DayText(const CalendarDay& day) {
   char text[16];
   // Sixteen bytes hold "dd.mm.yyyy" and its zero for every year NextDate makes (at most 9999):
   // 2024, 2, 18 gives "18.02.2024".
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.day, day.month, day.year);
   return text;
 }
 
@@ -99,20 +117,30 @@
          value.date >= stats::kMinOleDate && value.date <= stats::kMaxOleDate;
 }
 
-// A date made from calendar fields after 30 December 1899, where the OLE
-// date's fraction is plainly the time of day. Seconds stop at 58 so that the
-// rounding to whole seconds never reaches the next hour.
-HostDate CalendarDate(int year, int month, int day, int hour, FuzzInput& input) {
+// The OLE date of a time on the given day. Below day 0 the fraction still counts forward from
+// midnight, so it moves the value away from zero: 29 December 1899 at 06:00 is -1.25.
+double OleValue(const CalendarDay& day, int hour, int minute, int second) {
+  const double midnight = stats::testing::OleDate(day.year, day.month, day.day);
+  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return midnight < 0 ? midnight - time : midnight + time;
+}
+
+// A date made from calendar fields. Seconds stop at 58 so that the rounding to whole seconds never
+// reaches the next hour.
+HostDate CalendarDate(const CalendarDay& day, int hour, FuzzInput& input) {
   HostDate date;
   // The minute is read before the second, so these two bytes follow whatever bytes chose the date
   // fields.
   const int minute = input.Byte() % 60;
   const int second = input.Byte() % 59;
-  date.value =
-      stats::testing::HostDate(stats::testing::OleDate(year, month, day, hour, minute, second));
-  date.valid = true;
-  date.hour = hour;
-  date.dayText = DayText(year, month, day);
+  date.value = stats::testing::HostDate(OleValue(day, hour, minute, second));
+  // The range ends at midnight of 31 December 9999. Later on that day there is no calendar time,
+  // so the hour and the day text stay unknown.
+  date.valid = HasCalendarTime(date.value);
+  if (date.valid) {
+    date.hour = hour;
+    date.dayText = DayText(day);
+  }
   return date;
 }
 
@@ -138,6 +166,31 @@
                                               std::numeric_limits<double>::infinity(),
                                               -std::numeric_limits<double>::infinity()};
 
+// Days at which a conversion to calendar fields is most likely to slip.
+const std::vector<CalendarDay> kTurningDays = {
+    {1899, 12, 29},  // OLE day -1, the last one with a negative number
+    {1899, 12, 30},  // OLE day 0
+    {1899, 12, 31},  // OLE day 1
+    {1900, 1, 1},
+    {1900, 2, 28},  // 1900 has no 29 February
+    {1900, 3, 1},
+    {1970, 1, 1},
+    {1999, 12, 31},
+    {2000, 1, 1},
+    {2000, 2, 29},  // a century that is a leap year
+    {2023, 2, 28},
+    {2023, 3, 1},
+    {2024, 2, 29},
+    {2024, 12, 31},  // day 366 of its year
+    {2100, 2, 28},   // 2100 has no 29 February
+    {2100, 3, 1},
+    {1600, 2, 29},   // a leap day before OLE day 0
+    {1582, 10, 10},  // skipped when the Gregorian calendar was introduced
+    {1000, 1, 1},    // the first day of a four-digit year
+    {9999, 12, 30},  // the last day that is in range at any time
+    {9999, 12, 31},  // in range at midnight only
+};
+
 std::int32_t NextStatus(FuzzInput& input) {
   // Five selector values of eight give a valid status, one invalid, one null, and one an arbitrary
   // status taken from the next four bytes.
@@ -151,6 +204,26 @@
     default:
       return kStatsDateValid;
   }
+}
+
+// Distances in hours from the present hour. The neighbouring hours are other tours on mostly the
+// same day, while 24 and 168 hours keep the clock hour and change the day. The zero comes first, so
+// a zero byte stays in the present hour.
+const std::vector<int> kHourShifts = {0, -1, 1, -2, 2, -12, 12, -23, 23, -24, 24, -25, 25, -168, 168};
+
+// The calendar fields of a system time in UTC.
+UtcNow UtcFields(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  // tm counts years from 1900 and months from 0, so both are shifted back to calendar values.
+  return UtcNow{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour};
+}
+
+// The clock hour `hours` away from `now`, with day, month and year carried along: one hour before
+// 1 March 2024, hour 0, is 29 February 2024, hour 23.
+UtcNow ShiftedHour(const UtcNow& now, int hours) {
+  const std::int64_t days = stats::testing::DaysFromCivil(now.year, now.month, now.day);
+  return UtcFields(static_cast<std::time_t>((days * 24 + now.hour + hours) * 3600));
 }
 
 }  // namespace
@@ -190,36 +263,42 @@
 }
 
 UtcNow ReadUtcNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  // tm counts years from 1900 and months from 0, so both are shifted back to calendar values.
-  return UtcNow{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour};
+  return UtcFields(std::time(nullptr));
 }
 
 HostDate NextDate(FuzzInput& input, const UtcNow& now) {
   HostDate date;
-  // Cases 0 to 2 come out valid with a known hour and day. Case 6 is a null pointer. The rest
-  // carry a drawn status and are judged by HasCalendarTime.
+  // Cases 0, 1, 2 and 5 are made from calendar fields and come out valid with a known hour and
+  // day, except after midnight on 31 December 9999. Case 6 is a null pointer. The rest carry a
+  // drawn status and are judged by HasCalendarTime.
   switch (input.Byte() % 8) {
     case 0:
-    case 1:
-      return CalendarDate(now.year, now.month, now.day, now.hour, input);
+      return CalendarDate({now.year, now.month, now.day}, now.hour, input);
+    case 1: {
+      const UtcNow moment = ShiftedHour(now, input.Pick(kHourShifts));
+      return CalendarDate({moment.year, moment.month, moment.day}, moment.hour, input);
+    }
     case 2: {
-      // Years run from 1900 to 9999, and days stop at 28 so that every month has them.
-      const int year = 1900 + static_cast<int>(input.U32() % 8100);
+      // Years run from 1000 to 9999, so that the day text always has a four-digit year, and days
+      // run to the end of the month.
+      const int year = 1000 + static_cast<int>(input.U32() % 9000);
       const int month = 1 + input.Byte() % 12;
-      const int day = 1 + input.Byte() % 28;
+      const int day = 1 + input.Byte() % MonthLength(year, month);
       // The hour byte is read here, before CalendarDate reads the minute and the second.
-      return CalendarDate(year, month, day, input.Byte() % 24, input);
+      return CalendarDate({year, month, day}, input.Byte() % 24, input);
     }
     case 3:
       date.value.date = input.Pick(kRemarkableDates);
       break;
     case 4:
-    case 5:
       date.value.date = input.RawDouble();
       break;
+    case 5: {
+      // The day is read in its own statement, because the order in which call arguments are
+      // evaluated is not fixed.
+      const CalendarDay& day = input.Pick(kTurningDays);
+      return CalendarDate(day, input.Byte() % 24, input);
+    }
     case 6:
       date.null = true;
       return date;
